When the paging memory benchmark fails, all it says is "the child failed". A start that never finished, a crash and a refused start look the same, and the texts of the boxes the program tried to show are lost. Output that cannot be read, for example because of a decimal comma, and a system without a peak memory figure both come out as 0 MB, which looks like a pass.

Each failure should state its own cause, and the recorded boxes should reach the error output. A successful result should also say how many rows the register held and how many scroll positions were visited.

The benchmark measures memory in a child process, and everything the parent learns about a failure passes through `measure`. Today one condition covers both a false return from `waitForFinished` and a non-zero `exitCode`, and both return the pair -1, -1. The loop then reports the fixed text "the child failed". A timeout after 600000 ms, an executable that cannot be launched, a crash and a refused start are therefore indistinguishable in the result.

The refused start is the most awkward case, because the child does know the reason. It installs `RecordingDialogs`, which stores the texts in `shown` instead of opening boxes, and `startVarnolt` shows its failure to the user before it returns an empty result. The child then returns 1 and the recorded text disappears with the process. The parent already forwards the child's error channel, so writing the texts to `stderr` is enough to get them to whoever runs the benchmark.

There is a quieter problem on the success path. The two fields go through `toDouble` without a check, and a field that does not parse becomes 0. The loop rejects only a negative first value, so 0 is accepted as a measurement. `peakMemoryMb` also returns 0 where the peak is unknown. Next to a `target_MB` of 120, both cases look like an excellent result.

The unreadable field is a realistic case. On Unix, `QApplication` adopts the system locale, and `std::printf` with `%.1f` follows its decimal separator. With a comma locale in effect, the child can write `85,3 104,9`. The present lines turn that into 0 and 0 and report 0 MB with no error. If I only made the parsing strict, the same machine would get an honest failure but still no measurement. So I also format the numbers with `QByteArray::number`, which always uses a point: the child then writes `85.3 104.9` followed by the two counts, and the parent reads 85.3 and 104.9.

For the parent I replace the pair with a small struct that carries the figures and an error text. Keeping the pair and inventing more negative codes would only move the explanation to another place. With a text, `measure` can name the cause where it knows it, and the benchmark passes that text to `SkipWithError`. A child that exits with code 1 then gives "the child ended with exit code 1" instead of the general sentence.

I keep the single `waitForFinished` call and its limit, and use `errorString` when it returns false. That covers both a process that never started and one that ran out of time, without a separate wait for the start that would bring a time limit of its own. I check `exitStatus` before `exitCode`, since Qt only defines the exit code for a normal exit. A child killed by the system, for instance for lack of memory, should then be reported as crashed or killed.

The parser now expects exactly four fields, each a valid number, and otherwise quotes the output it received. Empty output with exit code 0, which today gives 0 MB, becomes an unreadable result. A readable figure of 0.0 gets its own message, because the output is fine in that case and the system simply does not supply the peak. That does change the result on such a system from 0 MB to an error, which is intended: a figure that was never measured should not be compared with a budget.

In the child I print the recorded boxes at two points, after the start and after the register has been paged through and closed, and clear them each time. Printing everything once at the end would lose the start's texts if paging crashed. The questions are printed too, because `RecordingDialogs` answers them with its default of Yes when no answers are queued, and such an answer may influence what is being measured. A notice during a successful run goes to `stderr` only, so it cannot disturb the line that the parent parses.

The row count comes from the header grid's own model, and the number of pages is the number of times the loop sets the scroll bar. They put the memory figure in context: a low `paged_MB` with few rows or a single page means that little was paged, not that memory use improved. I report them as counters and do not fail on them, because how many rows the register shows for the year set in `aktev` probably depends on the generated data. The row count is taken after `openMb`, so it cannot affect that figure.

On failure the benchmark now returns straight after `SkipWithError` instead of breaking out of the loop and filling the counters. Today the counters receive -1 in that case, and with the struct's defaults they would receive 0, which is the misleading value I want to get rid of. For a successful run, `open_MB`, `paged_MB` and `target_MB` keep their names and meaning, and the time column still carries the paged figure.

There are a few cases worth checking. A child whose database cannot be used should put the box's text on `stderr` and give the exit code in the benchmark's error. Output with a comma, with a missing field or with nothing in it should be refused as unreadable. A normal run under a decimal-comma locale should give non-zero figures together with `rows` and `pages`.

@@ -2,6 +2,8 @@
 // through every row of it, on generated databases of 100 000 and 300 000 invoices. Each
 // figure comes from a process of its own (the real start, then the register shown and
 // paged through a page at a time). Budget: at most 120 MB after paging through 300 000.
+// The counters also tell the rows of the register and the scroll positions visited; the
+// boxes the program would have shown in the child go to the error output.
 #include "support/DataGenerator.h"
 #include "support/Figures.h"
 #include "core/settings/Settings.h"
@@ -12,6 +14,7 @@
 #include "app/Tfomenu.h"
 #include "invoicing/ui/Teladasok.h"
 #include "support/ChildMain.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QProcess>
 #include <QScrollBar>
@@ -22,16 +25,47 @@
 
 namespace {
 
-// "<open MB> <paged MB>" from a child on the database of `dir`.
-std::pair<double, double> measure(const QString& dir)
+// What a child measured, or why there are no figures.
+struct Measured {
+    double openMb = 0;
+    double pagedMb = 0;
+    int rows = 0;  // rows of the register's header grid
+    int pages = 0; // scroll positions visited
+    QString error; // empty when the figures hold
+};
+
+Measured failed(const QString& why)
+{
+    Measured m;
+    m.error = why;
+    return m;
+}
+
+// "<open MB> <paged MB> <rows> <pages>" from a child on the database of `dir`.
+Measured measure(const QString& dir)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return {-1, -1};
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    return {f.value(0).toDouble(), f.value(1).toDouble()};
+    if (!child.waitForFinished(600000))
+        return failed(QStringLiteral("the child did not finish: ") + child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the child crashed or was killed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("the child ended with exit code %1").arg(child.exitCode()));
+    const QByteArray out = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = out.split(' ');
+    Measured m;
+    bool ok[4] = {};
+    m.openMb = f.value(0).toDouble(&ok[0]);
+    m.pagedMb = f.value(1).toDouble(&ok[1]);
+    m.rows = f.value(2).toInt(&ok[2]);
+    m.pages = f.value(3).toInt(&ok[3]);
+    if (f.size() != 4 || !ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return failed(QStringLiteral("the child's figures cannot be read: \"%1\"").arg(QString::fromLocal8Bit(out)));
+    if (m.openMb <= 0 || m.pagedMb <= 0)
+        return failed(QStringLiteral("the peak memory is unknown on this system"));
+    return m;
 }
 
 void BM_PeakMemoryPagingForintRegister(benchmark::State& state)
@@ -41,17 +75,19 @@
     GeneratedSizes sizes;
     sizes.invoices = invoices;
     copyGeneratedDatabase(dir.path(), sizes);
-    std::pair<double, double> mb;
+    Measured m;
     for (auto _ : state) {
-        mb = measure(dir.path());
-        if (mb.first < 0) {
-            state.SkipWithError("the child failed");
-            break;
+        m = measure(dir.path());
+        if (!m.error.isEmpty()) {
+            state.SkipWithError(m.error.toUtf8().constData());
+            return;
         }
-        state.SetIterationTime(mb.second / 1000.0); // shown in the time column as "ms" = MB
+        state.SetIterationTime(m.pagedMb / 1000.0); // shown in the time column as "ms" = MB
     }
-    state.counters["open_MB"] = mb.first;
-    state.counters["paged_MB"] = mb.second;
+    state.counters["open_MB"] = m.openMb;
+    state.counters["paged_MB"] = m.pagedMb;
+    state.counters["rows"] = m.rows;
+    state.counters["pages"] = m.pages;
     state.counters["target_MB"] = 120;
 }
 BENCHMARK(BM_PeakMemoryPagingForintRegister)
@@ -61,6 +97,18 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Writes the boxes and questions recorded since the last call to the error output, which
+// the parent forwards.
+void printRecorded(platform::RecordingDialogs& dialogs, const char* stage)
+{
+    for (const QString& text : dialogs.shown)
+        std::fprintf(stderr, "child, %s: box: %s\n", stage, qUtf8Printable(text));
+    for (const QString& text : dialogs.asked)
+        std::fprintf(stderr, "child, %s: question: %s\n", stage, qUtf8Printable(text));
+    dialogs.shown.clear();
+    dialogs.asked.clear();
+}
+
 int child(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -68,11 +116,14 @@
     platform::setDialogs(&dialogs);
     platform::setWorkDir(QString::fromLocal8Bit(argv[2]));
     auto started = startVarnolt();
+    printRecorded(dialogs, "start");
     if (!started)
         return 1;
     QApplication::processEvents();
     settings().aktev = QStringLiteral("2026");
     double openMb = 0;
+    int rows = 0;
+    int pages = 0;
     {
         Teladasok w(started->mainWindow.get());
         w.show();
@@ -81,13 +132,19 @@
         openMb = peakMemoryMb();
         QTableView* grid = w.headerGrid();
         QScrollBar* bar = grid->verticalScrollBar();
+        rows = grid->model()->rowCount();
         for (int v = 0; v <= bar->maximum(); v += qMax(1, bar->pageStep())) {
             bar->setValue(v);
+            ++pages;
             QApplication::processEvents();
             QApplication::processEvents();
         }
     }
-    std::printf("%.1f %.1f\n", openMb, peakMemoryMb());
+    printRecorded(dialogs, "register");
+    // QByteArray::number: a decimal point whatever the locale, as the parent reads it.
+    const QByteArray line = QByteArray::number(openMb, 'f', 1) + ' ' + QByteArray::number(peakMemoryMb(), 'f', 1) + ' '
+                            + QByteArray::number(rows) + ' ' + QByteArray::number(pages);
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
     started.reset();
     db::Database::instance().close();
